The recapitulation tests have no second card amount in their totals, so a mistake in that row could go unnoticed. We want the three card rows checked with distinct amounts for no banks, one to three banks, and a fourth that gets no row, because companies differ in how many banks they use.

The shared totals hold `cardlichidare1` with its `_cmu` and `_cma` parts and a bare `cardlichidare3`, but no `cardlichidare2`. A missing column probably reads as a default `Decimal`, so the second card row would come out as zeros. If the rules read a wrong, equally absent column for that row, the result would look the same. `RanduriRecapitulatie` promises three card rows under the company's first three banks, with an empty caption for a missing one, so both the number of banks and the second amount deserve a check.

I give `cardlichidare2` the value 200, with 25 on the employer-paid leave and 5 on the insurance-paid leave. These differ from the 700, 40 and 20 of the first card, so swapped columns show up. By the same split as the other rows, the cells should be 200, 170, 195, 30, 25 and 5: 200 less both kinds of leave is 170, and 200 less the insurance part alone is 195. Today the zeros in that row can't tell a correct split from a wrong one. The third card has no leave columns, so its cells should be 9, 9, 9, 0, 0 and 0.

I put the amounts in the shared totals and not in a separate map, because `randuri` already takes the bank list and the new check can then use the same helper. The extra columns should not disturb other expectations, since the other rows probably do not read them. One loop over prefixes of a four-name list covers every count from none to four, which is shorter than a separate test for each count. The bank names are neutral, as only their order matters.

With an empty list, the three rows must have empty captions and still show 700, 200 and 9 as totals. With four names, the first three become captions, and "Rest plata" must still stand at index 50, so the fourth name adds no row. Asserting the size of 51 before indexing stops the test cleanly if a row disappears. The bank count goes into the failure messages, so that a failing pass of the loop can be identified.

@@ -36,7 +36,8 @@
              {"salnet", "2115"},        {"avans", "500"},         {"avansco", "100"},      {"primaneta", "30"},
              {"restplata", "1400"},     {"restplata_cmu", "90"},  {"restplata_cma", "48"}, {"retineri1", "80"},
              {"retineri1_cmu", "8"},    {"retineri1_cma", "2"},   {"cardlichidare1", "700"},
-             {"cardlichidare1_cmu", "40"}, {"cardlichidare1_cma", "20"}, {"cardlichidare3", "9"}};
+             {"cardlichidare1_cmu", "40"}, {"cardlichidare1_cma", "20"}, {"cardlichidare2", "200"},
+             {"cardlichidare2_cmu", "25"}, {"cardlichidare2_cma", "5"},  {"cardlichidare3", "9"}};
     for (const auto &x : v)
         m.insert(QString::fromLatin1(x.col), d(x.val));
     return m;
@@ -138,6 +139,25 @@
     EXPECT_EQ(r[50].titlu, "Rest plata");
 }
 
+TEST(Recapitulatie, CardRowsKeepTheirAmountsForAnyNumberOfBanks)
+{
+    // The third card has no leave columns in the totals, so its leave cells are 0.
+    const QStringList sume[] = {{"700", "640", "680", "60", "40", "20"},
+                                {"200", "170", "195", "30", "25", "5"},
+                                {"9", "9", "9", "0", "0", "0"}};
+    const QStringList banci{"Banca A", "Banca B", "Banca C", "Banca D"};
+    for (int n = 0; n <= banci.size(); ++n) {
+        const QList<RandRecapitulatie> r = randuri(true, banci.mid(0, n));
+        ASSERT_EQ(r.size(), 51) << n;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[47 + i].titlu, i < n ? banci.at(i) : QString()) << n << " banks, card " << i + 1;
+            EXPECT_EQ(celule(r[47 + i]), sume[i]) << n << " banks, card " << i + 1;
+        }
+        // A fourth bank gets no row: the last one follows the three cards at once.
+        EXPECT_EQ(r[50].titlu, "Rest plata") << n;
+    }
+}
+
 TEST(Recapitulatie, ThirdBankRowAndOtherRightsWithoutTheirCells)
 {
     QList<RandRecapitulatie> r = randuri(false, {"BCR", "BRD"});
